When several workers share a run, files are started in the order given, so a large file near the end can keep one worker busy long after the others are idle. Start larger files first in such runs, and keep the given order when one worker runs.

In `RunJobs`, each worker takes the next value of `next` and uses it directly as an index into `jobs`, so files are started strictly in the order the caller listed them. Nothing considers size, although each job carries a `Bytes` value that already goes to `FileDone`. If the largest file comes last, one worker picks it up when the rest of the work is nearly finished, and the whole run waits for that worker.

I want the shared counter to walk a separate list of indexes, sorted by `Bytes` in descending order. Sorting `jobs` itself would be shorter, but the caller owns that vector and probably reads the results by position, so its elements must stay where they are. I also considered giving each worker a fixed share of the files, but sizes only estimate the work, and drawing from one counter still evens out a wrong estimate. The list is complete before any worker draws from it and is only read afterwards, so it needs no lock.

Take two workers and three jobs whose `Bytes` are 30, 30 and 60, and assume that time is proportional to size. Today the workers draw indexes 0 and 1 together, then one of them takes index 2 while the other stops, so the run lasts 90 units. With the new order of 2, 0, 1, one worker takes the 60 while the other takes both 30s, and the run lasts 60 units. With one worker, both versions process 0, 1, 2.

The sort has to be stable, so that files of equal size keep their given order. A job whose size is unknown probably has `Bytes` of 0 and would then start last, which is harmless. The thread count has to be computed before the list, because sorting depends on it; an empty `jobs` still gives a loop that stops at its first draw. A test should run unequal files with two workers and check that each job's result sits at its original position, and should check that one worker still follows the given order.

@@ -1,7 +1,8 @@
 /*
  * Carries each bar file from input text to written outputs, spreading the jobs over a pool of
- * threads. Workers draw job indexes from one shared atomic counter, and whoever draws an index
- * takes that job through reading, parsing, evaluation and writing before drawing again. A failure
+ * threads. Workers draw places in one running order from a shared atomic counter, and whoever draws
+ * a place takes its job through reading, parsing, evaluation and writing before drawing again. With
+ * several threads the larger files come first in that order. A failure
  * caught on the way becomes that job's Error text, and the worker moves on to the next job.
  */
 #include "run_files.h"
@@ -99,17 +100,27 @@
 }  // namespace
 
 void RunJobs(std::vector<Job>& jobs, int workers, const RunContext& context) {
+    // Zero or negative workers count as 1, and 8 workers for 3 jobs become 3.
+    const auto threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), jobs.size());
+    // Indexes into jobs in running order; jobs itself stays as the caller arranged it.
+    std::vector<std::size_t> order(jobs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (threads > 1) {
+        // Larger files first, so that no worker starts a long one when the others are about to run
+        // out of work. Files of equal size keep the order given.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return jobs[a].Bytes > jobs[b].Bytes; });
+    }
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The counter runs past the end: with 3 jobs and 2 workers, each worker's last draw is 3
         // or 4, which stops it.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const std::uint64_t bars = RunJob(jobs[i], context);
-            if (context.Progress != nullptr) context.Progress->FileDone(bars, jobs[i].Bytes);
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            Job& job = jobs[order[i]];
+            const std::uint64_t bars = RunJob(job, context);
+            if (context.Progress != nullptr) context.Progress->FileDone(bars, job.Bytes);
         }
     };
-    // Zero or negative workers count as 1, and 8 workers for 3 jobs become 3.
-    const auto threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), jobs.size());
     std::vector<std::thread> pool;
     {
         InterruptsOffForNewThreads off;
